Pictures that differ in size from the encoder's are copied whole on the calling thread before they are scaled, and black frames are filled the same way. Yet the encoder often already has helper threads that convert pictures of its own size in bands. On large pictures, this single-threaded work holds up the conversion thread for each frame. Let the copy before scaling and the black fill use those helpers where they exist and the picture is large enough to repay waking them. The resulting frames must stay byte for byte the same, and small pictures should not pay for threads they do not need.

A picture that needs scaling is first copied into m_source by one av_image_copy_plane call over its full height, and only then does sws_scale_frame run. For a 3840x2160 source, that is 3840 * 4 * 2160 = 33,177,600 bytes moved by the calling thread for each picture. black() has the same shape: one av_image_fill_black call covers all planes. Meanwhile convertInBands already splits its rows over m_bands, and those helpers are probably idle while the copy or the fill runs.

The copy itself has to stay. The header says the scaler reads whole blocks past a row's end and beyond the last row, so passing the caller's pixels straight to it would be unsafe. What I can change is who does the copying. Each line is copied independently, so disjoint ranges of lines can go to different threads without any coordination beyond waiting for the last one.

The split in convertInBands is the arithmetic I need: band k covers rows * k / bands up to rows * (k + 1) / bands, which leaves no gap and no overlap. I move it into a small helper, runRowBands, that takes the workers, the row count, a minimum number of rows per band and a job over a row range. A free function in the anonymous namespace suits this, because the class declaration stays as it is. Keeping a finished black frame between calls would save even more, but it needs a new member and a guarantee that nobody writes to a shared picture, so I prefer the split.

A copy or a fill is cheap per byte, so waking threads for a small picture could cost more than it saves. I therefore ask for roughly 256 KB per band, a judgement and not a measured figure. For a 320x240 source, a line is 1280 bytes, which gives a minimum of 205 rows. 240 / 205 is 1, so the job runs directly on the caller, as it does today. For 3840x2160, a line is 15360 bytes and the minimum is 18 rows. With four bands available, the copy then splits at lines 540, 1080 and 1620, where today one thread copies all 2160.

The real conversion does far more work per pixel, so it passes a minimum of 1 and keeps its present split: 243 rows over 4 bands still divide at 60, 121 and 182. Because the number of bands can never exceed the number of rows, a source only one line high gets one band and no empty ranges. If there are no workers, the helper makes a single call over the full height, so encoders with other pixel formats copy exactly as before.

Black needs more care because its planes differ in height. The workers are set only when the encoder takes 4:2:0 at a size with even sides, so I count rows as pairs of luma lines with one line in each chroma plane. For 1920x1080 there are 540 such rows, and four bands start at rows 0, 135, 270 and 405, which are luma lines 0, 270, 540 and 810. Each band still calls av_image_fill_black with the same format and range, so the values are the library's own. Without workers the layout may be anything, so the single call over the full frame remains.

There is one threading consequence. COVBandWorkers::run accepts one caller at a time, and black() now uses it. The comment at the top of the file already forbids overlapping conversions, and black() shares the frame pool with them, so I make that comment name the band workers and black() explicitly. The engine calls both convert() and black(), probably from the same thread, but that still has to be checked.

A test should compare frames byte for byte within the visible width. It should scale a large source and a 320x240 one, give the source a line size longer than width * 4, and check that a black frame holds 16 in luma and 128 in chroma on both sides of each band boundary. A source one line high and an encoder without workers would cover the direct calls.

@@ -2,9 +2,9 @@
  * Turns 4-byte RGB pictures into frames of the encoder's size and pixel format, and encodes such
  * frames into packets for a sink. open() comes first, since it fixes the format that convert() and
  * black() read from m_encoder. Pictures already of the encoder's size take a direct path in bands
- * where it is set up; the rest go through a cached scaler. Conversion uses the scaler, m_source
- * and the frame pool, while send() uses m_packet, so one thread may convert while another encodes,
- * but two conversions must not overlap.
+ * where it is set up; the rest go through a cached scaler. Conversion uses the scaler, m_source,
+ * the band workers and the frame pool, while send() uses m_packet, so one thread may convert while
+ * another encodes, but two conversions must not overlap. black() counts as a conversion here.
  */
 #include "COVVideoEncoder.h"
 
@@ -67,6 +67,24 @@
     // one band. 6 cores give 3 bands, 16 give 4.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores / 2, 1, 4);
+}
+
+// Copying and filling cost little per byte: a band smaller than this is not
+// worth waking a thread for.
+constexpr int kMinBandBytes = 256 * 1024;
+
+int minBandRows(int rowBytes) { return kMinBandBytes / rowBytes + 1; }
+
+// Runs job(first, end) over [0, rows), split among the workers into bands of at least minRows rows.
+// Without workers, or with too few rows to split, the caller runs the whole range itself.
+void runRowBands(COVBandWorkers* workers, int rows, int minRows, const std::function<void(int, int)>& job)
+{
+    const int bands = workers ? std::clamp(rows / minRows, 1, workers->bands()) : 1;
+    if (bands == 1) {
+        job(0, rows);
+        return;
+    }
+    workers->run(bands, [&](int band) { job(rows * band / bands, rows * (band + 1) / bands); });
 }
 
 } // namespace
@@ -237,10 +255,8 @@
     // Rows count pairs of lines, one chroma row each, so two bands cannot write the same chroma
     // row. For 486 lines, 243 rows over 4 bands split at 60, 121 and 182, without gaps or overlap.
     const int width = frame->width, height = frame->height, rows = height / 2;
-    const int bands = m_bands->bands();
-    m_bands->run(bands, [&](int band) {
-        OVRgbxToYuv420Rows(pixels, lineSize, width, height, m_matrix, planes, rows * band / bands,
-                           rows * (band + 1) / bands);
+    runRowBands(m_bands.get(), rows, 1, [&](int c0, int c1) {
+        OVRgbxToYuv420Rows(pixels, lineSize, width, height, m_matrix, planes, c0, c1);
     });
     return frame;
 }
@@ -308,7 +324,10 @@
     }
     // The scaler call takes a frame, not bare pixels. Copying line by line lets the two line sizes
     // differ.
-    av_image_copy_plane(m_source->data[0], m_source->linesize[0], pixels, lineSize, width * 4, height);
+    runRowBands(m_bands.get(), height, minBandRows(width * 4), [&](int y0, int y1) {
+        av_image_copy_plane(m_source->data[0] + ptrdiff_t(y0) * m_source->linesize[0], m_source->linesize[0],
+                            pixels + ptrdiff_t(y0) * lineSize, lineSize, width * 4, y1 - y0);
+    });
     const int rc = sws_scale_frame(m_scaler, frame, m_source);
     if (rc < 0) {
         av_frame_free(&frame);
@@ -328,8 +347,18 @@
     ptrdiff_t linesizes[4];
     for (int i = 0; i < 4; ++i)
         linesizes[i] = frame->linesize[i];
-    av_image_fill_black(frame->data, linesizes, static_cast<AVPixelFormat>(frame->format), AVCOL_RANGE_MPEG,
-                        frame->width, frame->height);
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (!m_bands) {
+        av_image_fill_black(frame->data, linesizes, format, AVCOL_RANGE_MPEG, frame->width, frame->height);
+        return frame;
+    }
+    // The workers exist only for 4:2:0 with even sides. A row is two luma lines and one line of
+    // each chroma plane, together 3 bytes per pixel of width.
+    runRowBands(m_bands.get(), frame->height / 2, minBandRows(frame->width * 3), [&](int c0, int c1) {
+        uint8_t* planes[4] = {frame->data[0] + 2 * c0 * linesizes[0], frame->data[1] + c0 * linesizes[1],
+                              frame->data[2] + c0 * linesizes[2], nullptr};
+        av_image_fill_black(planes, linesizes, format, AVCOL_RANGE_MPEG, frame->width, 2 * (c1 - c0));
+    });
     return frame;
 }
 
